The host tests repeat their process handling. Three places set up a merged-output process by hand, three wait for its end with their own code, and two hold the same check for the X server. The failures have drifted apart: an installation step that hangs reports its program name but not its output, and the test without a display reports neither. Remove the repetition, so that any program that does not run to its end is reported by name together with what it wrote. Test names, time limits, skip conditions and existing expectations must stay as they are.

Every program these tests start needs the same preparation: an environment of the test's choosing, and MergedChannels so that standard output and standard error arrive as one text. OpenAndEnd does this for the host, the installation loop does it for each step, and SaysSoAndFails does it again. The calls are the same apart from the program, the arguments and the environment, so those are the natural parameters of one helper.

The end of a process is also handled three times, and here the copies differ in a way that matters. OpenAndEnd prints the collected Output when waitForFinished fails. The installation loop prints only program. SaysSoAndFails prints nothing beyond the failed condition. In all three, readAll comes after the assertion, so text that arrives during the final wait is lost in exactly the case where someone wants to read it.

Suppose an installation step writes "loading" and then hangs. Under the present lines the assertion fails after 60000 ms, the message holds the program path, and "loading" stays unread in the QProcess. With the new lines the wait still takes 60000 ms, but its result is kept in a variable, the text is appended to output, and only then is the result asserted. The message then holds the program path and "loading", preceded by whatever earlier steps wrote.

I therefore want two small helpers rather than one that runs a program from start to finish. A single run-to-end function would suit the installation steps and the test without a display, but not OpenAndEnd, which has to read output while the host is alive and send SIGTERM before it waits. With StartProgram and AwaitEnd separate, all three callers can use both, and OpenAndEnd keeps its own work in between.

The QProcess stays with the caller and is passed by reference. The callers still need it afterwards for exitCode, exitStatus and processId, and its lifetime remains that of the calling function or of one loop pass. OpenAndEnd now passes the program and an empty argument list to start instead of calling setProgram first, which launches the same command.

AwaitEnd contains a fatal assertion, and a fatal assertion returns only from the function it stands in. Each caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a hung program would be followed by checks of an exit code that means nothing. The tests already treat OpenAndEnd this way, so the pattern is familiar. The limits stay at the call sites, 60000 for an installation step and 30000 for the host, because they are deliberately different.

The wording of the failure needs some care, because waitForFinished also answers false when a program could not be started at all. "Did not end" would be misleading there, while "did not run to its end" is true both for a hang and for a program that never started. In the second case there is normally no output to append, and the program path is the useful part of the message.

The X server check is the other duplicate. A free function containing GTEST_SKIP would not remove it cleanly, because the macro returns from that function and the test body would carry on. A fixture whose SetUp skips is the better fit, since the framework does not run the body after a skip in SetUp. HostDisplayTest holds the check and HostTest derives from it.

The same return rule applies inside HostTest::SetUp. After HostDisplayTest::SetUp has skipped, control comes back to the derived SetUp, which would go on to register the control library. With TALBRIX_TEST_DISPLAY empty, the present code leaves before RegisterServerFile; the IsSkipped test after the base call keeps that so. With a value such as ":99", IsSkipped is false and both registrations run as they do now.

The first-start test must not become a HostTest, because that fixture has a TServerRegistry member, which points TALBRIX_REGISTRY_DIR at a temporary registry and enters data folders there. The first start is about a home that holds nothing yet. I give it the name HostFirstStartTest as an alias of HostDisplayTest, so the suite name in test filters is unchanged and the test gets the display check and no registry.

Within OpenAndEnd, the search for "planner window open" after position start is written twice, once as the loop condition and once as the failure condition. A local lambda states it once. It must keep looking only from start onwards, because Output may already hold the text of earlier programs. If Output has 40 bytes on entry, start is 40 before and after the change, and a match in those first 40 bytes still does not count as the window opening.

These are tests already, so what needs pinning down is that they keep their strength. The exit code of each installation step is still compared with 0, the host without a display is still expected to answer 1, and "no display" is now looked for in the collected output instead of a direct readAll, which holds the same text because nothing reads from that process earlier. To check the new failure message I would temporarily shorten a limit and look at the report, but a permanent test of a helper that is meant to fail is not worth its cost here.

@@ -25,13 +25,28 @@
     return env;
 }
 
-class HostTest : public ::testing::Test
+// A test that opens the planner window: skipped where the test run has no X server.
+class HostDisplayTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("TALBRIX_TEST_DISPLAY"))
             GTEST_SKIP() << "needs the X server of the test run (xvfb-run)";
+    }
+};
+
+// The first start registers the servers in a home of its own: it needs the X server alone.
+using HostFirstStartTest = HostDisplayTest;
+
+class HostTest : public HostDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        HostDisplayTest::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_EQ(ComRegistry::RegisterServerFile(QStringLiteral(TALBRIX_CONTROL_LIB), true), S_OK);
         ASSERT_EQ(registry.RegisterLangServer(), S_OK);
     }
@@ -39,20 +54,38 @@
     TServerRegistry registry;
 };
 
+// Starts Program in Environment; its standard output and standard error are read as one text.
+void StartProgram(QProcess& Process, const QString& Program, const QStringList& Arguments,
+                  const QProcessEnvironment& Environment)
+{
+    Process.setProcessEnvironment(Environment);
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    Process.start(Program, Arguments);
+}
+
+// Waits up to Timeout milliseconds for the end of Process. What it wrote and nobody has read yet
+// is added to Output, also when it does not end, so that the failure shows it.
+void AwaitEnd(QProcess& Process, int Timeout, QByteArray& Output)
+{
+    const bool ended = Process.waitForFinished(Timeout);
+    Output += Process.readAll();
+    ASSERT_TRUE(ended) << Process.program().toStdString()
+                       << " did not run to its end: " << Output.toStdString();
+}
+
 // Starts the host in Environment until its planner window is open, then asks it to end as the
 // desktop does; everything it wrote is added to Output.
 void OpenAndEnd(const QProcessEnvironment& Environment, QByteArray& Output)
 {
     QProcess host;
-    host.setProgram(QStringLiteral(TALBRIX_HOST_EXE));
-    host.setProcessEnvironment(Environment);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start();
+    StartProgram(host, QStringLiteral(TALBRIX_HOST_EXE), {}, Environment);
     ASSERT_TRUE(host.waitForStarted(10000));
+    // Output may hold the text of earlier programs: only what follows it is the host's.
     const qsizetype start = Output.size();
-    while (!Output.mid(start).contains("planner window open") && host.waitForReadyRead(30000))
+    const auto plannerOpen = [&] { return Output.mid(start).contains("planner window open"); };
+    while (!plannerOpen() && host.waitForReadyRead(30000))
         Output += host.readAll();
-    if (!Output.mid(start).contains("planner window open")) {
+    if (!plannerOpen()) {
         host.kill();
         host.waitForFinished(10000);
         FAIL() << "the planner window did not open: " << Output.toStdString();
@@ -60,8 +93,7 @@
 
     // The desktop asks the program to end: the planner closes and the host ends with it.
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(30000)) << Output.toStdString();
-    Output += host.readAll();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(host, 30000, Output));
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << Output.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << Output.toStdString();
 }
@@ -78,10 +110,8 @@
 // registers the servers with talbrix-regsvr, which loads the control and its web engine, and enters
 // the common files folder with talbrix-catalog; then the host starts. None of them says a word of
 // the web engine's set-up.
-TEST(HostFirstStartTest, AnInstallationAndItsFirstStartWarnOfNothing)
+TEST_F(HostFirstStartTest, AnInstallationAndItsFirstStartWarnOfNothing)
 {
-    if (qEnvironmentVariableIsEmpty("TALBRIX_TEST_DISPLAY"))
-        GTEST_SKIP() << "needs the X server of the test run (xvfb-run)";
     const QTemporaryDir home(TestTempRoot() + QStringLiteral("/talbrix-home-XXXXXX"));
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = HostEnvironment();
@@ -100,11 +130,8 @@
          {QStringLiteral("set-common-files"), QStringLiteral(TALBRIX_COMMON_FILES_DIR)}}};
     for (const auto& [program, arguments] : installation) {
         QProcess step;
-        step.setProcessEnvironment(env);
-        step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start(QString::fromUtf8(program), arguments);
-        ASSERT_TRUE(step.waitForFinished(60000)) << program;
-        output += step.readAll();
+        StartProgram(step, QString::fromUtf8(program), arguments, env);
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(step, 60000, output));
         ASSERT_EQ(step.exitCode(), 0) << output.toStdString();
     }
     ASSERT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.config")))
@@ -120,11 +147,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(TALBRIX_HOST_EXE), {});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    StartProgram(host, QStringLiteral(TALBRIX_HOST_EXE), {}, env);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(host, 30000, output));
     EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(host.readAll().contains("no display")) << "the program names the missing display";
+    EXPECT_TRUE(output.contains("no display")) << "the program names the missing display";
 }
 } // namespace
